When a copy or delete fails because the disk is full, the user only gets "Errorcode: 28", which says nothing to anyone without an error table. The usual system failures of file operations should have readable texts too: file or program in use, file too large, disk full, write-protected disk, name too long, folder not empty and quota exceeded. Other unknown codes should keep showing their number.

FileOpErrorText has texts for a handful of codes, such as 117, 124 and 1223, and everything it does not know falls into the default case, which builds "Errorcode: " plus the number. The platform layer returns the shell's codes for only a few outcomes: success, file or path not found, access denied and same file. Any other failure comes back as the system's own error number. So the failures a user is quite likely to meet when copying audio files, such as a full disk or a file too large for the target's file system, end up as bare numbers.

I want to name the common ones in a small file-local helper, SystemErrorText, and consult it from the default case. Adding the errno names directly to the existing switch is the obvious alternative, but that switch is written in shell codes. Mixing the two numberings there would hide which code belongs to which, and an errno value equal to an existing label would not compile. With the helper behind the default case, the shell meaning always wins. This matters for 5, which is "Access denied" as a shell code but EIO as a Linux error number, so EIO cannot be named here and I leave it out.

I also considered strerror for every unknown code. It would replace the number even for codes nobody has thought about, and its wording depends on the C library and possibly on the locale. A fixed list keeps the texts in the same short style as the present ones. For a code outside the list the helper returns an empty text, and the default case then falls back to "Errorcode: " and the number, as today.

On Linux, ENOSPC is 28, so FileOpErrorText(28, false) gives "Errorcode: 28" now and will give "Not enough space on the disk". With aborted set, the same code gives "Aborted! Errorcode: 28" now and "Aborted! Not enough space on the disk" afterwards, because the prefix is still applied in the return statement. A code such as 9999 gives "Errorcode: 9999" both before and after. The change of wording for the named codes is the one thing callers will notice. The playlist copier passes the same-file code, which keeps its own text, but I should still check that no other code looks for the "Errorcode: " prefix to recognise a failure.

A test should pin one text through the errno constant rather than the number, the same text with the "Aborted! " prefix, and an unlisted code that still shows its number. It should also check that 5 remains "Access denied", since that is where the two numberings collide. The only other requirement is the cerrno header for the constants.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -25,6 +26,27 @@
 #include <unistd.h>
 
 // ---- shell file operations and execution ------------------------------------
+
+namespace {
+
+// The text for a system error number that a file operation commonly fails with; empty for any
+// other number. EIO is left out on purpose: its number is 5, which is "Access denied" as a shell
+// code.
+QString SystemErrorText(int code) {
+    switch (code) {
+    case EBUSY: return QStringLiteral("File/Folder is in use");
+    case ETXTBSY: return QStringLiteral("File is a program that is running");
+    case EFBIG: return QStringLiteral("File is too large for the destination");
+    case ENOSPC: return QStringLiteral("Not enough space on the disk");
+    case EROFS: return QStringLiteral("Disk is write-protected");
+    case ENAMETOOLONG: return QStringLiteral("Path or file name is too long");
+    case ENOTEMPTY: return QStringLiteral("Folder is not empty");
+    case EDQUOT: return QStringLiteral("Disk quota exceeded");
+    default: return QString();
+    }
+}
+
+}  // namespace
 
 QString FileOpErrorText(int code, bool aborted) {
     // Code 0 is success and gives an empty text; with aborted set, even that is prefixed, giving
@@ -39,7 +61,13 @@
     case 117: text = QStringLiteral("Operation cancelled!"); break;
     case 124: text = QStringLiteral("Invalide source/destination path"); break;
     case 1223: text = QStringLiteral("Operation canceled"); break;
-    default: text = QStringLiteral("Errorcode: ") + QString::number(code); break;
+    default:
+        // Failures without a shell code arrive as the system's error number; one that has no text
+        // either is shown as the number itself.
+        text = SystemErrorText(code);
+        if (text.isEmpty())
+            text = QStringLiteral("Errorcode: ") + QString::number(code);
+        break;
     }
     return aborted ? QStringLiteral("Aborted! ") + text : text;
 }
